The renderer tests for frames, pen widths, corners and clipped or stretched pictures draw only at whole scales, where every element edge already falls on a whole pixel. The renderer promises to round each edge to the nearest pixel, and page images at 96 or 203 dots per inch depend on that, yet these tests would also pass if edges were cut off instead. Please cover these cases at fractional scales as well. Also check elements at fractional positions, and check that neighbouring shapes meet without a gap or an overlap. The existing checks must stay.

The renderer's contract says that an element's rectangle is rounded to whole pixels edge by edge: the left edge is round(left × s) and the right edge is round((left + width) × s), with top and bottom treated likewise. The tests I am about to change never put that rule under strain. The frame test runs at 1, 6 and 12, the pen cases use the same three scales, and the corner test runs at 1 and 6. Their elements also sit at whole units, so every product is already a whole number.

With whole products, rounding, truncation and rounding up all give the same pixel. If the renderer switched from rounding to a plain cast, these checks would still pass. Fractional scales are ordinary in real use, though. The PNG writer takes a resolution in dots per inch, and a report unit is a hundredth of an inch, so 96 dots per inch is scale 0.96 and 203 dots per inch is scale 2.03.

The tests share the blind spot, because they compute their expected edges with int(10 * s) and similar expressions. I cannot simply add 0.96 to the list of scales. For the frame element the left edge lies at 9.6 and the right edge at 57.6. The present expressions give 9 and 57, while the rule gives 10 and 58. The test would then look for ink at x = 9, which should be paper, and fail a correct renderer.

So the first need is one place that turns a position in report units into a pixel the way the contract does. I add a small helper, px, built on std::lround, and use it for the edges in the tests I extend. At 1, 6 and 12 it returns the same values as the casts, because the products are whole, so the existing probes keep their meaning.

I considered taking the expected edges from deviceRect, which the renderer already exposes. That would make the tests agree with the renderer by construction, and a wrong deviceRect would move the drawing and the expectation together. I prefer to compute the edges independently and to check deviceRect against them in the frame test.

A helper in the test can still be wrong in the same way as the code it checks. For that reason I also want a table with literal pixel numbers. An element from 20 to 80 units must cover pixels 19 up to 77 at 0.96, since its edges are at 19.2 and 76.8. At 2.03 the edges are at 40.6 and 162.4, so it must cover 41 up to 162. Each case checks both deviceRect and the box of dark pixels that is actually drawn.

The table also has to separate rounding the edges from rounding the size. At scale 1, an element at 10.4 with width 20.4 ends at 30.8. Rounding edge by edge gives 10 to 31, which is 21 pixels, whereas rounding the width alone would give 20. An element at 100/6 with the same width goes the other way: its edges are 17 and 33, so it is 16 pixels wide although its width rounds to 17. Such positions probably occur in practice, because a sixth of an inch is the default line height of a character grid.

The practical reason for rounding edges is that adjacent shapes share a boundary. I test this directly with six strips of 100/6 units each, alternating black and yellow. At scale 1 their boundaries fall at 17, 33, 50, 67, 83 and 100, so the runs are 17, 16, 17, 17, 16 and 17 pixels. At scale 2 the runs are 33, 34, 33, 33, 34 and 33.

One drawing order is not enough here. If a strip reached one pixel too far to the right, the next strip would paint over it and hide the fault. Drawing the same strips in reverse order leaves that extra pixel visible. A gap next to a yellow strip would not change the dark runs either, because white and yellow both count as light, so I also check that no pixel in the row still has the paper colour.

This test needs several elements on one image, while draw takes a single one. I move its body into drawAll, which paints a list of elements in order, and let draw call it with a list of one. The page size, the white background and the default arguments stay the same, so the existing calls to draw get the image they get today.

The pen formula, round((pen width − 1) × s) + 1, gains real rounding cases too. At 0.96 a pen of 3 gives round(1.92) + 1, which is 3 pixels, where truncation would give 2. At 2.03 a pen of 5 gives round(8.12) + 1, which is 9 pixels. The same loop then checks the outline of a filled rectangle, so its left edge at 41 and its right edge at 162 are covered at 2.03. The corner test takes the same two scales, and its pen thickness comes from px as well.

For pictures, two expectations follow directly from the rounding rule. A picture larger than its element is clipped to the element, and a stretched one fills it. At 0.96 the element from 20 to 120 across and from 10 to 60 down must therefore be red in exactly 96 × 48 pixels starting at (19, 10). I do not add a fractional case for a picture that keeps its aspect, because the contract does not say how the resulting inner size is rounded, and a test should not settle that by accident.

I keep away from edges that land exactly halfway between two pixels. Such a check would depend on floating-point error or on the tie rule rather than on the behaviour that matters. This is why the strips use 1.28 instead of 2.03: at 2.03 the third boundary would be 101.5. At 0.96 each strip would be exactly 16 pixels wide and the test would prove little, whereas 1.28 gives runs of 21 and 22 pixels.

What the tests should pin down is that edges are rounded one by one, that pens follow their formula between whole scales, and that shapes sharing a boundary in report units share it in pixels. No renderer code has to change for this, because the expected values come from its stated rules. I still have to run the suite to confirm that the drawing obeys those rules at the new scales.

@@ -39,14 +39,26 @@
     return v;
 }
 
-// One element drawn on a white page of 200 × 150 units at the scale.
-QImage draw(const TVystPrvek& v, double scale, int pageWidth = 200, int pageHeight = 150) {
+// The device pixel of an edge given in report units: the nearest one.
+int px(double units, double scale) {
+    return int(std::lround(units * scale));
+}
+
+// Elements drawn in their order on a white page of 200 × 150 units at the scale.
+QImage drawAll(const std::vector<TVystPrvek>& elements, double scale, int pageWidth = 200,
+               int pageHeight = 150) {
     brix::test::guiApp();
     QImage img(int(pageWidth * scale), int(pageHeight * scale), QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
-    renderElement(p, v, scale);
+    for (const TVystPrvek& v : elements)
+        renderElement(p, v, scale);
     return img;
+}
+
+// One element drawn on such a page.
+QImage draw(const TVystPrvek& v, double scale, int pageWidth = 200, int pageHeight = 150) {
+    return drawAll({v}, scale, pageWidth, pageHeight);
 }
 
 bool dark(const QImage& img, int x, int y) {
@@ -90,12 +102,13 @@
 } // namespace
 
 TEST(Renderer, FramesAreOneDevicePixelOnTheElementsEdges) {
-    for (double s : {1.0, 6.0, 12.0}) {
+    for (double s : {0.96, 1.0, 2.03, 6.0, 12.0}) {
         SCOPED_TRACE(s);
         TVystPrvek v = element(KindLabel, 10, 10, 50, 20);
         v.source.flags = FrameLeft | FrameTop | FrameRight | FrameBottom;
         const QImage img = draw(v, s);
-        const int L = int(10 * s), T = int(10 * s), R = int(60 * s), B = int(30 * s);
+        const int L = px(10, s), T = px(10, s), R = px(60, s), B = px(30, s);
+        EXPECT_EQ(deviceRect(v, s), QRect(L, T, R - L, B - T));
         const int midY = (T + B) / 2, midX = (L + R) / 2;
         EXPECT_TRUE(dark(img, L, midY));
         EXPECT_FALSE(dark(img, L - 1, midY));
@@ -121,6 +134,58 @@
     EXPECT_FALSE(dark(img, 30, 10));
 }
 
+TEST(Renderer, EveryEdgeOfAnElementIsRoundedToTheNearestPixel) {
+    // The same position and size across and down.
+    struct Case {
+        double left, width, s;
+        int from, to; // the first pixel and the one after the last
+    };
+    for (const Case& c : {Case{10, 50, 0.96, 10, 58},  // 9.6 to 57.6
+                          Case{20, 60, 0.96, 19, 77},  // 19.2 to 76.8
+                          Case{10, 50, 2.03, 20, 122}, // 20.3 to 121.8
+                          Case{20, 60, 2.03, 41, 162}, // 40.6 to 162.4
+                          // The edges are rounded, not the width.
+                          Case{10.4, 20.4, 1, 10, 31},
+                          Case{100.0 / 6, 100.0 / 6, 1, 17, 33}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " + " << c.width << " at " << c.s);
+        TVystPrvek v = element(KindRectangle, c.left, c.left, c.width, c.width);
+        v.source.penWidth = 0;
+        v.source.fillColor = 0x000000;
+        const QRect expected(c.from, c.from, c.to - c.from, c.to - c.from);
+        EXPECT_EQ(deviceRect(v, c.s), expected);
+        EXPECT_EQ(darkBox(draw(v, c.s)), expected);
+    }
+}
+
+TEST(Renderer, NeighbouringShapesMeetWithoutGapOrOverlap) {
+    // Six strips of a sixth of an inch side by side, black and yellow in turn.
+    const double width = 100.0 / 6;
+    struct Case {
+        double s;
+        std::vector<int> pixels; // the width of each strip
+    };
+    for (const Case& c : {Case{1, {17, 16, 17, 17, 16, 17}}, Case{1.28, {21, 22, 21, 21, 22, 21}},
+                          Case{2, {33, 34, 33, 33, 34, 33}}}) {
+        SCOPED_TRACE(c.s);
+        std::vector<TVystPrvek> strips;
+        for (int i = 0; i < 6; ++i) {
+            TVystPrvek v = element(KindRectangle, i * width, 10, width, 20);
+            v.source.penWidth = 0;
+            v.source.fillColor = i % 2 == 0 ? 0x000000 : 0x00FFFF;
+            strips.push_back(v);
+        }
+        // Drawn in both orders: a strip reaching too far is hidden by one drawn after it.
+        const std::vector<TVystPrvek> reversed(strips.rbegin(), strips.rend());
+        const int y = px(20, c.s), end = px(100, c.s);
+        for (const QImage& img : {drawAll(strips, c.s), drawAll(reversed, c.s)}) {
+            EXPECT_EQ(runsOfRow(img, y, 0, end), c.pixels);
+            for (int x = 0; x < end; ++x)
+                EXPECT_NE(img.pixelColor(x, y), kPaper) << x;
+            EXPECT_EQ(img.pixelColor(end, y), kPaper);
+        }
+    }
+}
+
 TEST(Renderer, PenWidthsGrowWithTheScaleInsideTheElement) {
     // round((pen width − 1) × s) + 1 pixels.
     struct Case {
@@ -129,13 +194,15 @@
         int pixels;
     };
     for (const Case& c : {Case{1, 1, 1}, Case{1, 6, 1}, Case{1, 12, 1}, Case{2, 1, 2},
-                          Case{2, 6, 7}, Case{3, 6, 13}, Case{3, 12, 25}, Case{5, 1, 5}}) {
+                          Case{2, 6, 7}, Case{3, 6, 13}, Case{3, 12, 25}, Case{5, 1, 5},
+                          Case{1, 0.96, 1}, Case{2, 0.96, 2}, Case{3, 0.96, 3},
+                          Case{2, 2.03, 3}, Case{3, 2.03, 5}, Case{5, 2.03, 9}}) {
         SCOPED_TRACE(testing::Message() << c.pen << " at " << c.s);
         TVystPrvek line = element(KindLine, 20, 20, 60, 40);
         line.source.penWidth = c.pen;
         line.source.flags = 0x01; // the left edge
         QImage img = draw(line, c.s);
-        const int L = int(20 * c.s), midY = int(40 * c.s);
+        const int L = px(20, c.s), midY = px(40, c.s);
         EXPECT_FALSE(dark(img, L - 1, midY));
         EXPECT_EQ(runsOfRow(img, midY, L, L + 40)[0], c.pixels);
         // A rectangle's outline of the same pen lies inside it, over its fill.
@@ -146,7 +213,7 @@
         EXPECT_FALSE(dark(img, L - 1, midY));
         EXPECT_EQ(runsOfRow(img, midY, L, L + 40)[0], c.pixels);
         EXPECT_EQ(img.pixelColor(L + c.pixels, midY), QColor(Qt::yellow));
-        const int R = int(80 * c.s);
+        const int R = px(80, c.s);
         EXPECT_TRUE(dark(img, R - c.pixels, midY));
         EXPECT_EQ(img.pixelColor(R - c.pixels - 1, midY), QColor(Qt::yellow));
         EXPECT_EQ(img.pixelColor(R, midY), kPaper);
@@ -190,10 +257,10 @@
 }
 
 TEST(Renderer, CornersOfOutlinesAndRoundedRectangles) {
-    for (double s : {1.0, 6.0}) {
+    for (double s : {0.96, 1.0, 2.03, 6.0}) {
         SCOPED_TRACE(s);
-        const int w = int(std::lround(2 * s)) + 1; // pen width 3
-        const int L = int(20 * s), T = int(20 * s), R = int(120 * s), B = int(80 * s);
+        const int w = px(2, s) + 1; // pen width 3
+        const int L = px(20, s), T = px(20, s), R = px(120, s), B = px(80, s);
         // The four edges of a line element meet: every corner pixel is drawn.
         TVystPrvek edges = element(KindLine, 20, 20, 100, 60);
         edges.source.penWidth = 3;
@@ -286,6 +353,12 @@
     EXPECT_EQ(redBox(draw(picture(300, 300, 0, AlignLeft), 1)), QRect(20, 10, 100, 50));
     // Stretched to the element.
     EXPECT_EQ(redBox(draw(picture(20, 10, OptionStretch, AlignLeft), 1)), QRect(20, 10, 100, 50));
+    // At fractional scales both fill the element up to its rounded edges.
+    for (double s : {0.96, 2.03}) {
+        const QRect whole(px(20, s), px(10, s), px(120, s) - px(20, s), px(60, s) - px(10, s));
+        EXPECT_EQ(redBox(draw(picture(300, 300, 0, AlignLeft), s)), whole) << s;
+        EXPECT_EQ(redBox(draw(picture(20, 10, OptionStretch, AlignLeft), s)), whole) << s;
+    }
     // Keeping the aspect: a relatively taller picture takes the full height, aligned.
     const int both = OptionStretch | OptionAspect;
     EXPECT_EQ(redBox(draw(picture(10, 50, both, AlignLeft), 1)), QRect(20, 10, 10, 50));
